In the screen wording tests, two separate loops search the scene for objects that carry a `TextMesh`, and the device test has to add the leaderboard's two hints to the collected texts itself. Please collect the scene's texts in one place, so that each test body states only what it expects. Every current check must stay, with the same strings, captions and failure messages.

The same search exists twice. `Texts` walks `content.world.scene.Objects()`, asks each object for its `TextMesh` and keeps the string. The caption test walks the same list, asks the same question, and skips objects without a `TextMesh` in the condition that also checks the name prefix. If the rule for what counts as a text in the scene changes, both loops have to change together. `Texts` is also incomplete for its purpose: the device test appends `closeHint` and `nextHint` afterwards, because the board writes them only when it opens. Another test that called `Texts` could easily forget them and miss wording that the player does read.

I want one helper that returns the `TextMesh` pointers, with `Texts` built on it. Returning pointers rather than strings matters because the caption test needs more than the words: it calls `IsVisible()` and reaches the parent's `Renderer`. A component already gives access to its object through `gameObject()` and to its `Transform` through `transform()`, so the pointer alone is enough and no pair of object and mesh is needed. A helper that returns only the sign captions would serve one test and leave the duplicate search in place. The two hints move into `Texts`, together with the comment that explains them, and the device test can then hold its strings as a const vector.

The set of texts stays the same. Both present loops take the first `TextMesh` of each object and ignore whether it is shown, and the helper does the same. This matters for hidden screens, whose words must still be examined. For a scene with the texts "A" and "B" and the hints "C" and "D", the device test today gets "A", "B" from `Texts` and adds "C", "D" itself; afterwards `Texts` returns all four in that order. The pointers stay valid during the tests because the scene owns its objects and destroys none of them before it goes itself.

In the caption test, the prefix check can use `starts_with`, which says directly what `rfind("sign_", 0) != 0` says indirectly. The platform headers already rely on C++20, so it is available. An object named "sign_a" gives 0 from `rfind` today and is examined; with `starts_with` it is examined too. An object named "my_sign_a" gives `npos` today and is skipped, and `starts_with` returns false for it, so it is still skipped. I keep the name in a local reference because the two checks on visibility print it when they fail.

No new case is needed, since the existing expectations already guard this. The count of 6 captions would expose a helper that lost or repeated a sign caption, and the on, off, on sequence still runs for each caption. The device test's searches probably include the wording of the two hints, so dropping them from `Texts` should fail there.

@@ -14,11 +14,22 @@
 namespace twintilt::testing {
 namespace {
 
+// The text of each object that has one, shown or hidden, in the order of the scene's objects.
+std::vector<const TextMesh*> TextMeshes(const ContentWorld& content) {
+    std::vector<const TextMesh*> meshes;
+    for (const auto& object : content.world.scene.Objects()) {
+        if (const TextMesh* mesh = object->GetComponent<TextMesh>()) meshes.push_back(mesh);
+    }
+    return meshes;
+}
+
+// The words of the scene's texts, then the leaderboard's hints.
 std::vector<std::string> Texts(const ContentWorld& content) {
     std::vector<std::string> texts;
-    for (const auto& object : content.world.scene.Objects()) {
-        if (const TextMesh* text = object->GetComponent<TextMesh>()) texts.push_back(text->text);
-    }
+    for (const TextMesh* mesh : TextMeshes(content)) texts.push_back(mesh->text);
+    // The board's hints are written only when it opens.
+    texts.push_back(content.refs.leaderboardScreen->closeHint);
+    texts.push_back(content.refs.leaderboardScreen->nextHint);
     return texts;
 }
 
@@ -51,10 +62,7 @@
     };
     for (const Device& device : devices) {
         ContentWorld content(GameSceneOptions{std::nullopt, device.controls});
-        std::vector<std::string> texts = Texts(content);
-        // The board's hints are written only when it opens.
-        texts.push_back(content.refs.leaderboardScreen->closeHint);
-        texts.push_back(content.refs.leaderboardScreen->nextHint);
+        const std::vector<std::string> texts = Texts(content);
         for (const std::string& part : device.shown)
             EXPECT_TRUE(AnyContains(texts, part)) << device.what << ": " << part;
         for (const std::string& part : device.absent)
@@ -69,15 +77,15 @@
     content.world.Step();
     for (const char* shown : {"gameScreen", "tutorial"}) content.world.scene.Find(shown)->SetActive(true);
     int captions = 0;
-    for (const auto& object : content.world.scene.Objects()) {
-        const TextMesh* caption = object->GetComponent<TextMesh>();
-        if (caption == nullptr || object->name.rfind("sign_", 0) != 0) continue;
+    for (const TextMesh* caption : TextMeshes(content)) {
+        const std::string& name = caption->gameObject().name;
+        if (!name.starts_with("sign_")) continue;
         ++captions;
-        Renderer& picture = *object->transform().Parent()->Owner().GetComponent<Renderer>();
+        Renderer& picture = *caption->transform().Parent()->Owner().GetComponent<Renderer>();
         for (const bool shown : {true, false, true}) {
             picture.enabled = shown;
-            ASSERT_EQ(picture.IsVisible(), shown) << object->name;
-            EXPECT_EQ(caption->IsVisible(), shown) << object->name;
+            ASSERT_EQ(picture.IsVisible(), shown) << name;
+            EXPECT_EQ(caption->IsVisible(), shown) << name;
         }
     }
     EXPECT_EQ(captions, 6) << "every sign but the one that says well done";
